The store file tests for damaged input prove only that a reader stops. The damage table checks how many records come back, not which ones, and the random rounds discard whatever is read, so a reader that returned wrong tags or payloads would still pass. I want the forward walks over damaged files to check the records themselves against what the file's bytes say. Damage should also be tried at each record of a small container, and records written with varied payload sizes should match the documented layout exactly and read back unchanged.

The weak point is what the two damage tests do with the data they read. In the table-driven test the loop calls ReadString(s, true), ignores both the returned tag and the string, and increments n. The only statement about the result is that n equals c.readable. In the random test the same call sits in a loop bounded by steps, and nothing about the records is checked at all.

For outside input, that leaves the more dangerous kind of mistake untested. A reader that crashes or loops is caught. A reader that steps to the wrong offset, returns a tag from the middle of a payload, or cuts a payload short is not caught, provided that it stops after a plausible number of steps.

To check content, the test needs its own opinion of what a damaged file contains. The header documents the layout fully: a signature, a 32-bit count, then records made of L, which is the payload length plus 8, the tag, the payload, and L + 4, all little-endian. It also says that a record whose lengths disagree or that runs past the end of the file ends the walk. That is enough for a short walker in the test that works on a std::string and shares no code with TStorefile.

So I add SoundRecords, which collects tag and payload pairs up to the first broken record, and Container, which builds a file from such pairs. Both rest on Get32 and Put32. The damage table already has a local put32 lambda that does exactly what Put32 does, so the lambda goes away and the table calls the shared function instead of keeping two copies.

An alternative is to write the expected tags by hand into each row of the table. That would work for the table, but it cannot serve the random test, where 3000 differently damaged files need 3000 different expectations. A walker derived from the layout covers both, and the table still keeps its hand-written readable numbers, so the walker is not the only judge there.

On the reader's side I add ReadOn, which collects records from the cursor to the end or to a limit. It takes the payload through ReadBuffer with NextSize and leaves the cursor in place, then moves on with ReadString, whose tag must agree. I compare only the tag from ReadString, because the header promises raw payload bytes for ReadBuffer and is less explicit about how ReadString treats arbitrary bytes. The existing use of ReadString on damaged files is therefore kept.

The delicate part is the record count in the random rounds. The damage can hit those four bytes too, and the header does not say plainly whether a walk stops when the stored count is lower than the number of records present. I do not want the test to decide that. It therefore demands that the records read are a prefix of the sound ones, and that a walk on an open container that ends earlier has read exactly the stored count, with a negative count taken as 0.

Rounds that damage the signature or cut the file very short probably leave the container closed. Then AtEnd is true, ReadOn returns an empty vector, and an empty prefix matches. The stored count is fetched only when SoundRecords found more records than were read, which means that the file is long enough for Get32 to stay inside the string.

The bounds against hangs keep their meaning. ReadOn gets a limit of 1000 in the random test, steps starts from the number of records read, and ASSERT_LT(steps, 1000) still fails if the limit is reached. The backward loop goes on counting from steps up to 2000 as before. In the table the cap of 10 stays above the largest expected count, which is 3. I leave the backward walks as they are, because where Last lands in a damaged file is not documented precisely enough to name the records it should visit.

The table damages only particular records, so I also want a test that damages each one in turn. It builds four records and, for each, makes four copies: L raised by one, L set to 7, the trailer set to L in place of L + 4, and the file cut one byte before the end of that record. Each copy must yield exactly the records before the damaged one. After First, a second walk must give the same, so meeting the damage does not spoil the cursor.

Take the second record of that container with L raised by one. The first record, tag 5 with "xy", has L = 10 and occupies 14 bytes, so the second starts at offset 21 with L = 12. With L = 13 the trailer is looked for at offset 34, one byte late, where three zero bytes are followed by the first byte of the next record, 11. That gives 0x0B000000 where 17 is needed, so the record is broken and the expected result is the single pair of 5 and "xy".

Now suppose a reader met the table's "length below 8" case at offset 7 + 14 and, through some mistake, returned one record with a wrong tag before stopping. Under the present lines n is 1, c.readable is 1, and the case passes. Under the new lines read.size() is still 1, but read is also compared with the first entry of records, so the wrong tag fails the case and gtest prints both pairs. That printing is why the record type is a std::pair and not a struct.

The last piece is the writer. A new test writes five records through WriteBuffer: an empty payload, one byte with a negative tag, a payload containing zero bytes, 70000 bytes with the largest tag, and a repeated tag. The whole file must equal what Container builds. For tag 1 with an empty payload that means 08 00 00 00, 01 00 00 00, 0C 00 00 00. A separate read-only TStorefile then has to return the same five records.

No production code changes, since each expectation comes from the documented layout or from what the present cases already require. The existing number checks, the check that the damaged bytes stay unchanged, and the hang bounds all remain. The file's opening comment gains a sentence on the independent walker, and the standard headers for std::max, std::pair and std::vector are included directly.

@@ -5,12 +5,18 @@
  * move forward when their flag is true, and writes append only when the cursor is at the end.
  * Fixtures come from an independent script; damaged and randomly changed copies check that a
  * broken record ends the walk in both directions and that reading never changes the file.
+ * SoundRecords and Container below know the layout apart from TStorefile, so the forward walks
+ * over damaged files are checked for the records they return and not only for their number.
  */
 #include "core/store_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "tests/core/pack_fixtures.h"
 #include "tests/support/test_support.h"
@@ -22,6 +28,76 @@
 
 std::string Bytes(const fs::path& p) {
     return test::ReadFile(p);
+}
+
+// A record's tag and payload; a pair, so that a failed check prints both.
+using TaggedRecord = std::pair<int32_t, std::string>;
+
+// The four bytes at offset at, least significant byte first.
+uint32_t Get32(const std::string& s, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(static_cast<uint8_t>(s[at + i])) << (8 * i);
+    return v;
+}
+
+// Overwrites four bytes at offset at with v, least significant byte first.
+void Put32(std::string& s, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i)
+        s[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// The bytes of a whole container: signature, count, then L, tag, payload, L + 4 per record.
+std::string Container(const std::string& signature, const std::vector<TaggedRecord>& records) {
+    std::string s = signature + std::string(4, '\0');
+    Put32(s, signature.size(), static_cast<uint32_t>(records.size()));
+    for (const auto& [tag, payload] : records) {
+        const size_t at = s.size();
+        const size_t length = payload.size() + 8;
+        s.resize(at + 8);
+        Put32(s, at, static_cast<uint32_t>(length));
+        Put32(s, at + 4, static_cast<uint32_t>(tag));
+        s += payload;
+        s.resize(at + length + 4);
+        Put32(s, at + length, static_cast<uint32_t>(length + 4));
+    }
+    return s;
+}
+
+// The records up to the first broken one, found from the bytes alone; the count is not consulted.
+std::vector<TaggedRecord> SoundRecords(const std::string& bytes, size_t signature_size) {
+    std::vector<TaggedRecord> records;
+    size_t at = signature_size + 4;
+    while (at + 12 <= bytes.size()) {
+        const size_t length = Get32(bytes, at);
+        if (length < 8 || length > bytes.size() - at - 4 ||
+            Get32(bytes, at + length) != length + 4)
+            break;
+        records.emplace_back(static_cast<int32_t>(Get32(bytes, at + 4)),
+                             bytes.substr(at + 8, length - 8));
+        at += length + 4;
+    }
+    return records;
+}
+
+// The first n records, or all of them when there are fewer.
+std::vector<TaggedRecord> FirstRecords(std::vector<TaggedRecord> records, size_t n) {
+    records.resize(std::min(n, records.size()));
+    return records;
+}
+
+// Reads from the cursor to the end, at most limit records.
+std::vector<TaggedRecord> ReadOn(TStorefile& f, size_t limit) {
+    std::vector<TaggedRecord> records;
+    while (!f.AtEnd() && records.size() < limit) {
+        int32_t size = f.NextSize();
+        std::vector<uint8_t> buffer(static_cast<size_t>(size));
+        const int32_t tag = f.ReadBuffer(buffer, size, false);
+        records.emplace_back(tag, std::string(buffer.begin(), buffer.end()));
+        std::string s;
+        EXPECT_EQ(f.ReadString(s, true), tag);
+    }
+    return records;
 }
 
 TEST(Storefile, NewContainerAndOneStringRecordHaveTheDocumentedBytes) {
@@ -166,23 +242,20 @@
     test::TempDir dir;
     ASSERT_TRUE(MakePackFixtures(dir.path()));
     const std::string good = Bytes(dir / "plain.rec");
-    // Overwrites four bytes at offset at with v, least significant byte first.
-    auto put32 = [](std::string& s, size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            s[at + i] = static_cast<char>(v >> (8 * i));
-    };
+    const std::vector<TaggedRecord> records = SoundRecords(good, 3);
+    ASSERT_EQ(records.size(), 3u);
     struct Case {
         const char* what;
         std::function<void(std::string&)> damage;
         // -1 means the open itself must fail.
         int readable;  // records read before the walk ends
     } cases[] = {
-        {"length below 8", [&](std::string& s) { put32(s, 7 + 14, 4); }, 1},
-        {"negative length", [&](std::string& s) { put32(s, 7 + 14, 0x80000000u); }, 1},
-        {"length past the end", [&](std::string& s) { put32(s, 7 + 14, 5000); }, 1},
-        {"trailer differs", [&](std::string& s) { put32(s, 7 + 8 + 2, 15); }, 0},
+        {"length below 8", [&](std::string& s) { Put32(s, 7 + 14, 4); }, 1},
+        {"negative length", [&](std::string& s) { Put32(s, 7 + 14, 0x80000000u); }, 1},
+        {"length past the end", [&](std::string& s) { Put32(s, 7 + 14, 5000); }, 1},
+        {"trailer differs", [&](std::string& s) { Put32(s, 7 + 8 + 2, 15); }, 0},
         {"cut inside the last record", [&](std::string& s) { s.resize(s.size() - 2); }, 2},
-        {"count says more than there are", [&](std::string& s) { put32(s, 3, 99); }, 3},
+        {"count says more than there are", [&](std::string& s) { Put32(s, 3, 99); }, 3},
         {"only the signature", [&](std::string& s) { s.resize(3); }, -1},
     };
     for (const auto& c : cases) {
@@ -195,15 +268,12 @@
             EXPECT_FALSE(f.Active()) << c.what;
             continue;
         }
-        int n = 0;
-        std::string s;
         // The cap of 10 stops a walk that never reaches the end and lies above every expected
-        // count, so a hang shows up as a wrong n.
-        while (!f.AtEnd() && n < 10) {
-            f.ReadString(s, true);
-            ++n;
-        }
-        EXPECT_EQ(n, c.readable) << c.what;
+        // count, so a hang shows up as a wrong number of records.
+        const std::vector<TaggedRecord> read = ReadOn(f, 10);
+        EXPECT_EQ(static_cast<int>(read.size()), c.readable) << c.what;
+        // The records before the damage come back with their own tags and payloads.
+        EXPECT_EQ(read, FirstRecords(records, static_cast<size_t>(c.readable))) << c.what;
         // The backward walk from the last record must end as well.
         f.Last();
         while (f.Prior()) {
@@ -213,7 +283,65 @@
     }
 }
 
-// Random damage never crashes or hangs a reader (run under the sanitizers in CI).
+// Whichever record is broken, exactly the records before it stay readable.
+TEST(Storefile, DamageAtEachRecordKeepsTheRecordsBeforeIt) {
+    test::TempDir dir;
+    const std::vector<TaggedRecord> records = {{5, "xy"},
+                                               {7, std::string("\x2A\0\0\0", 4)},
+                                               {9, std::string("\0\1\2", 3)},
+                                               {-1, std::string()}};
+    const std::string good = Container("ABC", records);
+    size_t at = 7;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const uint32_t length = Get32(good, at);
+        std::vector<std::string> copies(4, good);
+        Put32(copies[0], at, length + 1);
+        Put32(copies[1], at, 7);
+        Put32(copies[2], at + length, length);  // the trailer should be length + 4
+        copies[3].resize(at + length + 3);      // one byte short of the record's end
+        for (size_t k = 0; k < copies.size(); ++k) {
+            test::WriteFile(dir / "each.rec", copies[k]);
+            TStorefile f;
+            f.OpenReadOnly(dir / "each.rec", "ABC");
+            EXPECT_EQ(ReadOn(f, 10), FirstRecords(records, i)) << "record " << i << " copy " << k;
+            // Meeting the damage does not spoil a second walk.
+            f.First();
+            EXPECT_EQ(ReadOn(f, 10), FirstRecords(records, i)) << "record " << i << " copy " << k;
+        }
+        at += length + 4;
+    }
+}
+
+// Payloads of no bytes, one byte, with zero bytes inside and of 70000 bytes, and a tag used twice.
+TEST(Storefile, WrittenRecordsMatchTheLayoutAndReadBack) {
+    test::TempDir dir;
+    const std::vector<TaggedRecord> records = {{1, std::string()},
+                                               {-2, "a"},
+                                               {3, std::string("\0\xFF\0", 3)},
+                                               {INT32_MAX, std::string(70000, 'z')},
+                                               {3, "abcd"}};
+    TStorefile f;
+    f.SetSignature("ABC");
+    f.SetFilename(dir / "written.rec");
+    f.SetOpen(true);
+    f.Last();
+    ASSERT_TRUE(f.AtEnd());
+    int32_t written = 0;
+    for (const auto& [tag, payload] : records) {
+        ++written;
+        EXPECT_EQ(f.WriteBuffer(tag, test::AsBytes(payload)), written);
+    }
+    f.SetOpen(false);
+    EXPECT_EQ(Bytes(dir / "written.rec"), Container("ABC", records));
+
+    TStorefile reader;
+    reader.OpenReadOnly(dir / "written.rec", "ABC");
+    EXPECT_EQ(reader.Count(), written);
+    EXPECT_EQ(ReadOn(reader, 10), records);
+}
+
+// Random damage never crashes or hangs a reader (run under the sanitizers in CI), and what is
+// read up to the damage is what the bytes hold.
 TEST(Storefile, RandomDamageIsHandled) {
     test::TempDir dir;
     ASSERT_TRUE(MakePackFixtures(dir.path()));
@@ -231,14 +359,21 @@
             bytes.resize(rng() % bytes.size());
         test::WriteFile(dir / "r.SPK", bytes);
         TStorefile f;
-        f.OpenReadOnly(dir / "r.SPK", "ARV LANGUAGE FILE");
-        int steps = 0;
-        std::string s;
-        // steps bounds the forward walk at 1000 reads and, counting on from there, the backward
-        // walk at 2000; reaching either bound fails the test as a hang.
-        while (!f.AtEnd() && steps++ < 1000)
-            f.ReadString(s, true);
+        const std::string signature = "ARV LANGUAGE FILE";
+        f.OpenReadOnly(dir / "r.SPK", signature);
+        // The forward walk is bound at 1000 records and, with steps counting on from there, the
+        // backward walk at 2000; reaching either bound fails the test as a hang.
+        const std::vector<TaggedRecord> read = ReadOn(f, 1000);
+        int steps = static_cast<int>(read.size());
         ASSERT_LT(steps, 1000);
+        // The records read are the first of the sound ones; a closed container reads none.
+        const std::vector<TaggedRecord> sound = SoundRecords(bytes, signature.size());
+        ASSERT_EQ(read, FirstRecords(sound, read.size())) << "round " << round;
+        // Only a damaged count may end the walk before the first broken record.
+        if (f.Active() && read.size() < sound.size()) {
+            const auto count = static_cast<int32_t>(Get32(bytes, signature.size()));
+            ASSERT_EQ(steps, std::max<int32_t>(count, 0)) << "round " << round;
+        }
         f.Last();
         while (f.Prior() && steps++ < 2000) {
         }
